Dragging the launcher window depends on the left button's release reaching us. When that release is missed, the drag stays on. The mouse can then stay captured even after the user has gone on to click a button, and a later move with the button held pulls the window along from an old grab point. We want a drag to be over as soon as a mouse move reports the left button up, or when the next press lands on a widget, and the capture must go with it. Normal dragging, hover and clicks should behave as they do today.

The drag lives in `HandleWindowEvent`. A press that `OnMouseDown` reports as untaken sets `draggingWindow` and captures the mouse, moves shift the window while `leftButtonDown` is set, and `LeftButtonUp` clears the flag and releases the capture. The `LeftButtonUp` case is the one place here that calls `CaptureMouse(false)`, and it does so only if `draggingWindow` is still true at that moment.

That is sound as long as each press is followed by a release we receive. `CaptureMouse` is documented to return false when the system refuses, for example when the window has no focus, and the press case ignores the result. Without capture, a release outside the window probably never reaches us. Something in the system taking the mouse away in mid-drag could have the same effect, this time with the capture still in place.

Two things go wrong after that. First, a `MouseMove` with `leftButtonDown` false only skips the `Move` call. It leaves `draggingWindow` true, although the event itself says that nothing is being dragged. Second, the next press assigns the result of `OnMouseDown` straight to `draggingWindow`. If a button takes that press, the flag becomes false without the capture being released, and the following `LeftButtonUp` skips its release because the flag is already false. The capture is then stranded until some later drag ends properly.

The stranded capture matters beyond this function. `HasMouseFocus` counts a captured pointer as being over the window, and the frame tick calls `ClearHoverOnLeave` only when `HasMouseFocus` is false. Buttons can therefore keep their hover look after the pointer has left. `MouseLeave` is not reported during capture either, so that event offers no way out.

Take a press at window point (100, 20) that no widget takes, with its release lost. A move then arrives at screen (600, 300) with `leftButtonDown` false. Today the window stays put, but `draggingWindow` remains true with the anchor (100, 20). If a move with the button held follows at screen (700, 350) and no press event came before it, the window jumps to (600, 330). With the new code the first move ends the drag and releases the capture, so the second move finds `draggingWindow` false and leaves the window where it is.

For the second fault, suppose the mouse was captured for that same drag and the next event is a press on the close button. Today `OnMouseDown` returns false, `draggingWindow` turns false and the capture stays, also through the release that follows. In the new code the untaken branch calls `StartDrag` and the taken branch calls `EndDrag`. `EndDrag` still sees the old flag as true, so it clears it and calls `CaptureMouse(false)`. The release that follows then has no drag to end and simply goes on to `OnMouseUp`.

I want the flag and the capture to change together, so I put them in two small helpers, `StartDrag` and `EndDrag`, and have the event cases use those instead of touching the flag themselves. `EndDrag` returns at once when no drag is on, which lets the release and the taken press call it unconditionally. `ContinueDrag` handles a move: it ends the drag if the button is up and otherwise moves the window from the event's own screen position, as now. The explanation of the anchor arithmetic moves there with the code.

One alternative is to give up the drag whenever `CaptureMouse` returns false. That would cost users a drag that works today while the pointer stays over the window, and it would do nothing for a release lost after a successful capture. Ending the drag on `MouseLeave` is no better: the event does not come during capture, and without capture a quick pull could briefly leave the window with the button still held. The button state carried by the move is the direct evidence, so I rely on that.

Some details must hold. The move that ends a drag still goes to `OnMouseMove`, so hover follows the pointer immediately. The anchor is still stored on every press, taken or not. An untaken press during a stale drag starts a new drag with a fresh anchor. `hwnd` may be null, so the helpers check it before each call while the flag changes regardless. One limit remains: if the button is released and pressed again outside without any event reaching us in between, the next held move looks like the old drag, and nothing in the event tells the two apart.

A test should press on empty space, send a move with `leftButtonDown` false, and expect `draggingWindow` to be false. A held move after that should leave `Left()` and `Top()` unchanged. Another should follow an untaken press directly with a press on a button and expect the drag to be over. An ordinary press, held move and release should still place the window by the anchor, and the same sequences should run safely with a null `hwnd`. The capture itself is harder to observe; `HasMouseFocus` may show it, but whether the offscreen driver supports that still has to be checked.

@@ -3,7 +3,9 @@
  * depends on the dialog, the menu and the PLAY/CANCEL state. Buttons only record press, hover and
  * release and add repaint areas to `dirtyRects`. This code decides the rest: a press no widget
  * took starts dragging the window, and a press or release outside the menu's polygon and its
- * button closes the menu. The cursor is recomputed after each routed event.
+ * button closes the menu. The drag ends with the button's release; should that release never
+ * arrive, it ends at the next move without the button held or the next press a widget takes. The
+ * cursor is recomputed after each routed event.
  */
 #include "app/input_routing.h"
 
@@ -40,6 +42,36 @@
 
 bool InsideButton(const Button& button, std::int32_t x, std::int32_t y) {
   return x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height;
+}
+
+// `draggingWindow` and the mouse capture change together, in StartDrag and EndDrag only, so the
+// capture never outlives the drag it was taken for.
+void StartDrag(LauncherWindow& w) {
+  w.draggingWindow = true;
+  // The system may refuse the capture. The drag goes on without it, but a release outside the
+  // window may then never be reported; ContinueDrag copes with that.
+  if (w.hwnd) w.hwnd->CaptureMouse(true);
+}
+
+// Does nothing when no drag is on.
+void EndDrag(LauncherWindow& w) {
+  if (!w.draggingWindow) return;
+  w.draggingWindow = false;
+  if (w.hwnd) w.hwnd->CaptureMouse(false);
+}
+
+// Takes one mouse move: the window follows the pointer while it is dragged.
+void ContinueDrag(LauncherWindow& w, const platform::WindowEvent& move) {
+  if (!w.draggingWindow) return;
+  if (!move.leftButtonDown) {
+    // The button is up, so its release was missed: the drag is over.
+    EndDrag(w);
+    return;
+  }
+  // The window moves so that the point grabbed at the press stays under the pointer. Example:
+  // a press at window point (100, 20) and the pointer at screen (600, 300) place the window at
+  // (500, 280). The position is the event's own: a query of the pointer may lag behind.
+  if (w.hwnd) w.hwnd->Move(move.screenX - w.dragAnchorX, move.screenY - w.dragAnchorY);
 }
 
 void CloseMenu(LauncherWindow& w) {
@@ -149,27 +181,22 @@
       // Hover is cleared by the frame tick, which looks where the mouse is.
       return;
     case WindowEventKind::MouseMove:
-      // The window moves so that the point grabbed at the press stays under the pointer. Example:
-      // a press at window point (100, 20) and the pointer at screen (600, 300) place the window at
-      // (500, 280).
-      if (w.draggingWindow && event.leftButtonDown && w.hwnd) {
-        // From the event's own screen position: a query of the pointer may lag behind.
-        w.hwnd->Move(event.screenX - w.dragAnchorX, event.screenY - w.dragAnchorY);
-      }
+      ContinueDrag(w, event);
       OnMouseMove(w, event.x, event.y);
       break;
     case WindowEventKind::LeftButtonDown:
+      if (OnMouseDown(w, event.x, event.y)) {
+        StartDrag(w);
+      } else {
+        // A widget took the press; a drag still on is one whose release was missed.
+        EndDrag(w);
+      }
       // The anchor is stored on every press; it is used only while `draggingWindow` holds.
-      w.draggingWindow = OnMouseDown(w, event.x, event.y);
-      if (w.draggingWindow && w.hwnd) w.hwnd->CaptureMouse(true);
       w.dragAnchorX = event.x;
       w.dragAnchorY = event.y;
       break;
     case WindowEventKind::LeftButtonUp:
-      if (w.draggingWindow) {
-        w.draggingWindow = false;
-        if (w.hwnd) w.hwnd->CaptureMouse(false);
-      }
+      EndDrag(w);
       OnMouseUp(w, event.x, event.y);
       break;
   }
